The whole-analysis fuzz target only exercises the default probability mode, so exact mode, which computes its probabilities, percentages and limits separately, gets no fuzzing here. Let the fuzz input also choose the mode. Inputs that stop after the limits line must keep running in default mode. Exact-mode results should meet the range and order checks that default results meet. Error bounds must be present in exact mode only, and none may be negative. Also, a limits line starting with a byte above 127 can currently yield a limits value that is none of the three choices; any byte should select a real one.

The target fills a CaseRequest with the texts and a limits choice and leaves request.mode alone. That member defaults to ProbabilityMode::Default, so whatever bytes the fuzzer produces, RunCase takes the default path. Exact mode computes the probabilities, percentages and limits to long double accuracy by its own means, and it starts from the fields as typed. That is the kind of numerical code that benefits from odd inputs, and this target never reaches it.

The simplest way in is one more line of input after the limits line. An input that ends at the limits line has no tenth line, so the string stays empty and the mode is the default, just as it is now. I prefer this to folding the mode into the limits byte, for example by taking that byte modulo 6. Folding would change the meaning of inputs already saved: a limits line of "0" is byte 48 and "1" is byte 49, and both would have to be split between limits and mode in a way that nobody reading an input could guess. Running both modes on every input is the other option, but it spends the same four seconds of patience on two analyses and would cancel more runs.

Reading a second choice means doing the same thing twice, so I put it in a small ReadChoice helper that returns an index below a given count. Writing it shows a flaw in the present limits line. The expression limits[0] % 3 works on a plain char, which is signed on common platforms, and the remainder of a negative number is negative or zero. The cast to LimitsChoice then accepts a value that has no enumerator. Converting the byte to unsigned char first keeps the remainder in range, and indexing kLimitsChoices guarantees a named choice.

Take a limits line of "1" with nothing after it. Today 49 % 3 is 1, which gives OneSidedLower in default mode, and the new lines give the same result. With "1" on the limits line and "1" on the next, today's code ignores the last line and runs default mode, while the new code sees 49 % 2 equal to 1 and runs exact mode. A mode line of "0" is 48 % 2, which is 0, so it stays in default mode.

Now take a limits line starting with byte 0xE9. As a signed char it is -23, and -23 % 3 is -2, so today the request carries a LimitsChoice of -2. As an unsigned char it is 233, and 233 % 3 is 2, which is OneSidedUpper. Where char is already unsigned, the present code gives that same answer, so the fix also makes a saved input mean the same on both kinds of platform. Bytes up to 127 keep the choice they have now.

CheckResults has to know which mode ran, because CaseResults declares its exact member as set in exact mode only. Comparing has_value() with the requested mode catches a failure in either direction: exact results without bounds, or default results that carry some. The existing checks on p values, percentages and limit order apply to both modes unchanged, since they describe what the figures are and not how they are computed.

For the bounds themselves I check only that none is negative, because that is all that follows from their being bounds on an error. I write it as !(bound < 0), which lets a NaN through. Whether a bound may become NaN for extreme inputs is not something the declarations promise, so I do not assert it. I also leave out comparing exact figures with default ones: the default mode is deliberately approximate, and any tolerance I picked would be a guess.

Cancellation needs no new handling. The request set by the watchdog goes to RunCase through the same context, and AnalyseCase documents that a cancellation ends the analysis with ERunCancelled whichever mode is asked for. The cases worth having as seeds are an input with no mode line, the same input with "0" and with "1" as its mode line, and one whose limits line starts with a high byte. The opening comment also has to describe the new line and what an absent one means.

@@ -1,8 +1,11 @@
 // The whole analysis on eight entries, as the command line runs it: field checks, analysis and
-// report. Whatever passes the checks is either reported, with probabilities and percentages in
-// range and limits in order, or refused with a message; nothing may escape as an exception.
+// report, in the default or the exact probability mode. Whatever passes the checks is either
+// reported, with probabilities and percentages in range, limits in order and error bounds in exact
+// mode only, or refused with a message; nothing may escape as an exception.
 //
-// The input is the eight texts and the limits choice, one a line. To finish well within ten
+// The input is the eight texts, the limits choice and the probability mode, one a line. The first
+// byte of a choice's line picks one of its options; an empty or missing line takes the first:
+// two-sided limits, the default mode. To finish well within ten
 // seconds a run, every entry is kept to at most 10 characters (the worksheet's fields take 6) and
 // samples to at most 1,000, or beyond the largest the analysis takes, which it refuses at once; a
 // run that still takes longer than a few seconds, as a discrepancy t in the hundreds does, is
@@ -55,7 +58,27 @@
   return value >= low && value <= high;
 }
 
-void CheckResults(const CaseResults& res) {
+// The next line's pick among count options, as an index below count; 0 for an empty or missing
+// line. The byte is taken unsigned, so that one above 127 picks an option too.
+std::size_t ReadChoice(std::istream& in, std::size_t count) {
+  std::string line;
+  std::getline(in, line);
+  return line.empty() ? 0 : static_cast<unsigned char>(line[0]) % count;
+}
+
+void CheckErrorBounds(const ExactErrors& errors) {
+  for (const ExtendedReal bound :
+       {errors.pOneTailed, errors.pTwoTailed, errors.pct, errors.pctLower, errors.pctUpper,
+        errors.zLower, errors.zUpper, errors.r, errors.slope, errors.intercept, errors.predicted,
+        errors.seEst, errors.discrepancy, errors.tDiscrepancy, errors.zop}) {
+    FuzzCheck(!(bound < 0), "no error bound is negative");
+  }
+}
+
+void CheckResults(const CaseResults& res, ProbabilityMode mode) {
+  FuzzCheck(res.exact.has_value() == (mode == ProbabilityMode::Exact),
+            "error bounds come with exact mode and only with it");
+  if (res.exact) CheckErrorBounds(*res.exact);
   FuzzCheck(InRange(res.pOneTailed, 0, 1) && InRange(res.pTwoTailed, 0, 1),
             "p values are probabilities");
   FuzzCheck(InRange(res.pct, 0, 100), "the percentage is a percentage");
@@ -75,9 +98,8 @@
     std::getline(in, text);
     if (text.size() > kMaxEntryLength) return -1;  // keep out of the corpus
   }
-  std::string limits;
-  std::getline(in, limits);
-  request.limits = static_cast<LimitsChoice>(limits.empty() ? 0 : limits[0] % 3);
+  request.limits = kLimitsChoices[ReadChoice(in, kLimitsChoices.size())];
+  request.mode = ReadChoice(in, 2) == 1 ? ProbabilityMode::Exact : ProbabilityMode::Default;
   const CheckedFields checked = CheckFields(request.texts, DefaultFieldLabels());
   if (const auto* inputs = std::get_if<CaseInputs>(&checked)) {
     if (inputs->n > kMaxSampleSize && inputs->n <= kLargestAnalysedSampleSize) return -1;
@@ -93,7 +115,7 @@
               "a case is either refused or has results");
     if (outcome.rejection) FuzzCheck(!outcome.rejection->message.empty(), "a refusal says why");
     if (outcome.results) {
-      CheckResults(*outcome.results);
+      CheckResults(*outcome.results, request.mode);
       FuzzCheck(!outcome.report.lines.empty(), "results come with their report");
     }
   } catch (const ERunCancelled&) {
